The EXIF fixture in the WebP reader tests only makes sense for copyright texts of four bytes or more. For a shorter text it writes an entry whose value is not that text, so a test using one checks something other than it says. Short notices should produce correct EXIF data, and tests should confirm that the reader reports them, including at the length where TIFF storage changes.

exifWithCopyright always writes 50, the position just past the directory, into the value field of the copyright entry and appends the text there. TIFF treats that field as an offset only when the value is larger than 4 bytes; a smaller value stands in the field itself. The comment in the function admits that the offset has meaning only from 4 bytes plus NUL, but nothing stops a caller from passing less. The result is still a well-formed directory, so the mistake is silent.

Take the text "x". The count is 2 and the value field holds the bytes 50, 0, 0, 0. A reader that follows TIFF takes the first two of them, and since 50 is the character '2', it finds the notice "2" while the real "x" sits unused at the end of a 52-byte payload. "abc" has count 4 and has the same problem. "abcd" has count 5, so its offset is right.

I want the helper to choose the storage from the count, as TIFF does. When the count is at most 4, the text is packed into the field with its first character in the low byte, because putLE writes the low byte first; the missing high bytes stay zero and supply the NUL. The serial number entry is already built this way as 0x00333231. Each character has to go through std::uint8_t before it is widened, otherwise a byte such as 0xC2 could be sign-extended where char is signed and spoil the bytes above it. Refusing short texts in the helper would be simpler, but it would leave the in-entry form of a copyright untested, and that is a perfectly legal form. Letting the caller choose the storage would only make the wrong combination possible again.

With the text in its entry, nothing may follow the directory, so the function returns after the next-directory offset. "x" then gives the field 'x', 0, 0, 0 and a payload of 50 bytes, and "abc" also gives 50. "abcd" keeps offset 50 and a payload of 55 bytes, as today, and longer texts are built as before. The GPS pointer of 4000 still lies beyond the end of these payloads, so that finding continues to rest on the entry alone.

The test should pin both sides of the boundary: "x" and "abc" in the entry, and "abcd" as the shortest text that needs an offset. Checking the payload size shows which form the helper has made, and checking the copyright of the EXIF part shows that the reader gets the exact text. The gps and serial risks belong there too, since the other two entries must remain readable in either form. I expect the reader to accept the in-entry notice, because it already reports the serial risk from a value stored that way, but its copyright handling probably deserves a look when the test first runs.

@@ -47,14 +47,21 @@
     putLE(t, 3, 2);
     // The text follows the directory: 8 header bytes, 2 for the entry count, 3 entries of 12 and 4
     // for the next-directory offset put it at 50. TIFF keeps values of up to 4 bytes in the entry
-    // itself, so this offset has meaning for texts of at least 4 bytes plus NUL.
-    const auto valueAt = static_cast<std::uint32_t>(8 + 2 + 3 * 12 + 4);
+    // itself, so a text that fits there with its NUL takes the place of the offset.
     const auto count = static_cast<std::uint32_t>(copyright.size() + 1);
+    const bool inEntry = count <= 4;
+    std::uint32_t textValue = 8 + 2 + 3 * 12 + 4;
+    if (inEntry) {
+        // The first character goes into the low byte, which is written first; the rest stays NUL.
+        textValue = 0;
+        for (std::size_t i = 0; i < copyright.size(); ++i)
+            textValue |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(copyright[i])) << (8 * i);
+    }
     // Entries stand in ascending tag order, as TIFF requires. The GPS pointer, 4000, lies beyond
     // the end of the short files made here, so the gps finding rests on the entry alone. The last
     // value fits in its entry: written low byte first, 0x00333231 becomes "123" and a NUL.
     for (auto [tag, type, n, value] :
-         {std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>{0x8298, 2, count, valueAt},
+         {std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>{0x8298, 2, count, textValue},
           {0x8825, 4, 1, 4000},
           {0xA431, 2, 4, 0x00333231}}) {
         putLE(t, tag, 2);
@@ -63,6 +70,7 @@
         putLE(t, value, 4);
     }
     putLE(t, 0, 4);
+    if (inEntry) return t;
     t.insert(t.end(), copyright.begin(), copyright.end());
     t.push_back(0);
     return t;
@@ -122,6 +130,20 @@
     // gives prompt.
     EXPECT_EQ(parts[5].risks, (RiskSet{Risk::provenance, Risk::prompt}));
     EXPECT_EQ(parts[5].copyright, "\xC2\xA9 2024 Example");
+}
+
+TEST(WebPReader, ShortCopyrightIsReadFromItsEntry) {
+    // With their NUL, "x" and "abc" fit in the entry's 4 value bytes, so the payload ends with the
+    // directory at 50. "abcd" is the shortest text that needs an offset: 50 + 4 + 1 = 55.
+    for (const auto& [text, size] :
+         {std::pair<std::string, std::size_t>{"x", 50}, {"abc", 50}, {"abcd", 55}}) {
+        const Bytes exif = exifWithCopyright(text);
+        EXPECT_EQ(exif.size(), size) << text;
+        const auto parts = read(B().vp8x(B::exifFlag).vp8l().chunk("EXIF", exif).build());
+        ASSERT_EQ(parts.size(), 4u) << text;
+        EXPECT_EQ(parts[3].copyright, text);
+        EXPECT_EQ(parts[3].risks, (RiskSet{Risk::gps, Risk::serial})) << text;
+    }
 }
 
 TEST(WebPReader, OtherChunksAreMetadataAndC2PAIsProvenance) {
